In the installed-tree test, a restarted program that never starts or is killed by a signal is reported as having ended with 0. The real reason for a failing run is lost. The test should say how the restart ended and require a clean exit.

The fake `restart` forks, runs the new program through `updates::exec_program` in the child, and builds its answer from `WEXITSTATUS(status)` without checking anything first. That macro only means something when the child exited normally. The result of `waitpid` is ignored, and a negative `child` is passed straight to it, where -1 means "any child" and not this one. In both cases `status` can yield 0, which reads like success.

Two inputs show it. If `fork` returns -1 and the process has no other children, `waitpid(-1, ...)` fails, `status` keeps its initial 0, and the answer is "the test's restart ended with 0". With my change it is "the test's restart could not start: " followed by the system's reason. If the child is killed by signal 9, the exit-status bits are 0 on Linux, so today's text is again "ended with 0"; it becomes "was killed by signal 9". A child that reaches `_exit(127)` because the exec failed still gives "ended with 127".

Better wording alone is not enough. The answer only appears through `failure.error.display()` on the assertion about `restarted`, and that assertion passes even when the child dies, because the path is recorded before the fork. The comparison of the mark file would then fail with no cause attached. So I keep the outcome in a local `ended` and expect "ended with 0" just before the mark is read. I prefer that to searching the displayed failure text, because how the updater wraps the restart's answer is its own matter. Returning early from the lambda for each failure would also work, but one chain that sets `ended` keeps the returned text and the checked text the same.

The new expectation holds for a working install: the package's program is a shell script whose last command is the `echo` into the mark file, so it exits with 0 whenever the mark is written. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not retry `waitpid` after an interrupting signal, since the test probably has no handler that would cause one; if it happens, the failure now names it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -97,6 +99,7 @@
   **updates.ready().lock() = updates::Ready{release, package};
   const fs::path mark = fx.dir.path() / "restart-mark";
   std::vector<fs::path> restarted;
+  std::string ended;  // how the restarted program ended
   updates.installer.prefix = [&] { return tl::expected<fs::path, std::string>(prefix); };
   updates.installer.restart = [&](const fs::path& program) -> std::string {
     restarted.push_back(program);
@@ -106,13 +109,23 @@
       updates::exec_program(program);
       ::_exit(127);
     }
+    // An exit status is there only for a child that started and exited by itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return "the test's restart ended with " + std::to_string(WEXITSTATUS(status));
+    if (child < 0) {
+      ended = std::string("could not start: ") + std::strerror(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+      ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "ended with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the test's restart " + ended;
   };
   const auto failure = fx.run(updates::save_install_restart(*fx.app, std::string(*package.bytes())));
 
   ASSERT_EQ(restarted, std::vector<fs::path>{prefix / "bin/quillet-companion"}) << failure.error.display();
+  EXPECT_EQ(ended, "ended with 0");
   EXPECT_EQ(test::read_text(mark), "new " + (prefix / "bin/quillet-companion").string() + "\n");
   EXPECT_EQ(tree_of(prefix), expected);
   EXPECT_NE(inode_of(prefix / "bin/quillet-companion"), old_program);
